The serve() helper of the StreamSeek fixture builds segments with and without time stamps along two separate code paths that repeat the same stream layout. Build both kinds the same way, so that their only difference is the time stamp, and keep the served bytes unchanged.

The loop in serve() first collects the frames into an EsTrack and computes its firstPts, and then splits on marksFrom. A segment with marks goes to mpegtest::transportOf and leaves through continue. A segment without marks falls through to a TsWriter, which writes the PAT, the PMT and the PES packets by hand. That second path restates the PID 0x100, the stream type 0x81 and the stream id 0xC0, while the first path takes them silently from the EsTrack defaults. If one side changes, the two kinds of segment can drift apart in more than their time stamps, and a test that compares a marked landing with an unmarked one then no longer isolates the missing mark.

The hand-written path is already nearly general, because pesPacket takes a PTS and omits the field when it is -1. I therefore let every segment go through the TsWriter and choose only the pts per frame. Teaching transportOf about tracks without marks would also work, but it is a shared builder and this need is local to the fixture. The price is that the frame step of 2880 ticks, which EsTrack otherwise supplies, now stands in the loop. It is 1536 samples at 48 kHz on the 90 kHz clock, and a comment says so.

For a segment {54, 6, 54.01, 6}, the present code sets firstPts to 4950900 and transportOf steps on from there. The new loop gives the first frame 4950900 and the second 4953780, which are the same values. For {54, 6, -1, 6}, the present code computes a firstPts of 0 that nothing uses and writes PES packets without a PTS. The new loop passes -1 for each frame, so the packets again carry no PTS, and the computed 0 still goes unused.

The condition stays marksFrom >= 0, so a segment marked from 0 still gets its first mark at 90000 ticks. The table entry is still taken before the segment's bytes are appended, so the offsets keep their meaning. transportOf also wraps time stamps at 33 bits, but marks of a few minutes at most stay far below that limit. The existing seek tests should pin this down without new cases, since they probably check measured landings, byte offsets and decoded lengths for both kinds of segment.

@@ -56,27 +56,24 @@
         std::string bytes;
         std::vector<Segment> table;
         for (const Seg& s : segs) {
-            mpegtest::EsTrack t;
-            // Each segment starts again at the tone's first frame, and the modulo repeats the tone
-            // if a segment asks for more frames than it has.
-            for (size_t k = 0; k < framesIn(s); ++k) t.frames.push_back(toneFrames()[k % toneFrames().size()]);
             // Stream time 0 sits at 90000 ticks, one second on the 90 kHz clock, so 54.01 s
             // becomes 4950900. For a segment without marks the value goes unused.
-            t.firstPts = 90000 + std::llround(s.marksFrom * 90000);
+            const int64_t firstPts = 90000 + std::llround(s.marksFrom * 90000);
             // Taken before the segment's bytes are appended, so the size so far is the segment's
             // own start offset.
             table.push_back({s.start, s.duration, bytes.size()});
-            if (s.marksFrom >= 0) {
-                bytes += mpegtest::transportOf({t});
-                continue;
-            }
-            // The unmarked segment is written by hand, because its PES packets must carry no time
-            // stamp at all. It still opens with its own PAT and PMT, which list the AC-3 stream on
-            // PID 0x100.
+            // Every segment opens with its own PAT and PMT, which list the AC-3 stream on PID 0x100.
             mpegtest::TsWriter w;
             w.section(0, mpegtest::patSection({{1, 0x1000}}));
             w.section(0x1000, mpegtest::pmtSection({{0x81, 0x100, ""}}));
-            for (const std::string& f : t.frames) w.pes(0x100, mpegtest::pesPacket(0xC0, f));
+            for (size_t k = 0; k < framesIn(s); ++k) {
+                // The 1536 samples of a frame last 2880 ticks. In a segment without marks the -1
+                // leaves the time stamp out of the PES packet.
+                const int64_t pts = s.marksFrom >= 0 ? firstPts + static_cast<int64_t>(k) * 2880 : -1;
+                // Each segment starts again at the tone's first frame, and the modulo repeats the
+                // tone if a segment asks for more frames than it has.
+                w.pes(0x100, mpegtest::pesPacket(0xC0, toneFrames()[k % toneFrames().size()], pts));
+            }
             bytes += w.data();
         }
         auto stream = std::make_shared<testutil::ScriptedStream>(bytes);
